The layer preview tests look at only a few chosen pixels. A dot painted in the wrong place would go unnoticed, and so would a previous layer that stays on screen after a page key. The picture tests for intact layers should account for the complete 900 by 1000 picture. Please also cover what is missing today:

- page numbers 10001 and 20000
- showing a page directly, without a question
- page keys in accumulate mode
- two inks on one dot
- bare row ends mixed with row skips

The program's behaviour stays as it is.

The preview turns one layer into a picture of 900 by 1000 dots, but the present checks read that picture one pixel at a time. `EachPlaneDarkensItsDot` reads five dots on row 3, then (10, 2) and (30, 0), and says nothing about the remaining positions. A painter that also left a dot at (40, 7) would satisfy every one of those seven checks. For code whose only product is a picture, that is the main gap.

The page key test shows the gap most clearly. After `bitmapStepper(1)` it expects page 1 and cyan at (30, 0), which is layer 1's dot. It never checks that layer 0's dots on row 3 have gone. If the picture were not cleared between layers, (30, 0) would still be 0xFFFF0F and the test would still pass, although the operator would be looking at two layers mixed together outside accumulate mode.

I therefore want one reading of the picture that returns every dot that is not white, together with its colour. A `std::map` from {x, y} to the colour value suits this. Two maps compare with `EXPECT_EQ`, a failure prints the dots that were found, and the expected side reads as a short list of positions. I call the reading `inkedDots`, and the rig gets a short `inked()` for the preview's own picture.

I considered comparing against an expected `QImage` built in the test. That would be just as strict, but a failed image comparison says little about which dot is wrong. The test would also need its own painting code, which could share a mistake with the painter. Adding more single-pixel checks for white is no answer either, because there is always another position that nobody thought of.

The loop in `inkedDots` runs over `LayerPreview::kWidth` and `LayerPreview::kHeight`, not over the size of the image it receives. `pixelAt` returns 0 outside a picture, and 0 is not white. A picture that is missing or too small therefore produces a flood of black dots and cannot pass for a clean one. The existing size check in `EachPlaneDarkensItsDot` stays, since it names that fault more directly.

The expected dots of the two-layer job recur in several tests, so they get names. `kLayer0` holds water 0xF0F0F0 at (10, 3), cyan 0xFFFF0F at (11, 3), magenta 0xFF0FFF at (12, 3), yellow 0x0FFFFF at (13, 3) and black at (20, 3). `kLayer0NoWater` lacks the first of these and has 0x0F0F0F at x 20. `kLayer1` is the single cyan dot at (30, 0). These are the colours the present case table already expects, so the table keeps its three cases and carries a map in place of five integers.

No check is lost by this. Take the black printing case: today it expects white at x 10, 12 and 13 and 0xF0F0F0 at x 11 and 20. The new expectation is the map with only (11, 3) and (20, 3), both 0xF0F0F0. White at the other three positions follows because they are absent from the map, and the same holds for (10, 2) and (30, 0). The stray dot at (40, 7) from my example would now appear as an extra entry and fail the case.

In accumulate mode the tests should see the complete union. After page 20001 and then page 0, the present checks read (30, 0) and (11, 3) only. The new expectation is all six dots. The two layers share no position, so the test does not have to assume how accumulation treats a dot that both layers paint, and I leave that case alone on purpose. The window comparison, which looks at one pixel today, now covers every dot too. Arming accumulate mode is also followed by showing both layers, so the test checks its effect as well as the flag.

The page number carries more than a layer, and today this is covered only in part. The `LayerPreview` header says that 10000 + n leaves the water white and that 20000 + n switches accumulate mode on. The new table has a row for 0, 1, 10000, 10001, 20000 and 20001. Page 10001 must give layer 1 with the mode off, and page 20000 must give layer 0 with the mode on, which pins the lower edge of that range. Every row also expects that no prompt appears, because the page is requested in advance.

`showPage` has a contract of its own: it asks nothing and changes no mode. I call it directly for layer 1 and then for layer 0 with its water white. The second picture must equal `kLayer0NoWater` exactly, which also shows that the dot at (30, 0) has been replaced. Another short test starts at page 20000 and steps forward with the page key, where both layers must remain. Together with the sharpened page key test, this pins both sides of the mode.

Mixed inks are worth a test because the current job has only single inks and all four together. A painter that treated those two situations specially could still get pairs wrong. With six dots, every pair of planes meets once. Each ink clears its own half of the channels, so water on cyan gives 0xF0F000, cyan on magenta 0xFF0F0F and magenta on yellow 0x0F0FFF. These values follow from the colours already pinned: all four inks together make 0x000000, and without water they make 0x0F0F0F.

Row positions deserve one mixed example as well. With two bare "w" row ends, a dot row, another "w", a "2y" skip and a second dot row, the dots belong on rows 2 and 6. Rows 0 and 1 are empty, row 3 is the single row end, and the skip takes rows 4 and 5. If a bare row end were ignored, or the skip were off by one, the map would show the wrong y at once.

The last-row test gains the most from the full reading. It writes five rows from row 998 on, and only two of them fit. Today it checks (899, 998) and (5, 999), so a dropped row that wrapped round to the top of the picture would pass unseen. The new expectation is exactly four water dots, at x 5 and x 899 on rows 998 and 999.

I leave the damaged-layer cases with their current checks. What a plane cut off by the file's end may still paint from its remaining bytes is not something I can state with certainty, so a full comparison there would guess at behaviour. Each full reading visits 900,000 pixels, which is probably small beside the rest of a test run, and the number of readings is modest. The only new includes are `<map>` and `<utility>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "conversion_fixture.h"
 #include "host/core/bitmaps.h"
@@ -34,6 +36,22 @@
   const std::string packed = packBits(bytes);
   // The count is the decimal length of the PackBits output, not of the unpacked row.
   return std::to_string(packed.size()) + code + packed;
+}
+
+// Dots of a picture: their colour values by {x, y}.
+using Dots = std::map<std::pair<int, int>, int>;
+
+// Every dot of a preview picture that is not white. The loop covers the full 900 by 1000 dots
+// whatever the picture's size: pixelAt gives 0 outside it, so a picture that is too small shows up
+// as black dots and never passes for a white one.
+Dots inkedDots(const QImage& picture) {
+  Dots dots;
+  for (int y = 0; y < LayerPreview::kHeight; ++y)
+    for (int x = 0; x < LayerPreview::kWidth; ++x) {
+      const int colour = pixelAt(picture, x, y);
+      if (colour != 0xFFFFFF) dots[{x, y}] = colour;
+    }
+  return dots;
 }
 
 // Members are built in declaration order, so preview exists before patterns takes a reference to
@@ -50,6 +68,7 @@
   // statement, before any reader opens the file.
   void writeJob(const std::string& bytes) const { std::ofstream(p3dPath(), std::ios::binary) << bytes; }
   int at(int x, int y) const { return pixelAt(preview.picture(), x, y); }
+  Dots inked() const { return inkedDots(preview.picture()); }
   // Setting pageRequest before showLayer picks the layer without the "page" prompt that the
   // AskedPage test answers.
   bool show(int page) {
@@ -67,21 +86,36 @@
          plane({13, 20}, 'w') + "0W" + kMarker + "v" + plane({30}, 'v') + "vW" + "tail";
 }
 
+// All that the layers of twoLayers paint: layer 0 with its inks, layer 0 with its water left white,
+// and layer 1, which has no water.
+const Dots kLayer0 = {
+    {{10, 3}, 0xF0F0F0}, {{11, 3}, 0xFFFF0F}, {{12, 3}, 0xFF0FFF}, {{13, 3}, 0x0FFFFF}, {{20, 3}, 0x000000}};
+const Dots kLayer0NoWater = {
+    {{11, 3}, 0xFFFF0F}, {{12, 3}, 0xFF0FFF}, {{13, 3}, 0x0FFFFF}, {{20, 3}, 0x0F0F0F}};
+const Dots kLayer1 = {{{30, 0}, 0xFFFF0F}};
+
+// Both layers laid over each other; they have no dot in common.
+Dots bothLayers() {
+  Dots dots = kLayer0;
+  dots.insert(kLayer1.begin(), kLayer1.end());
+  return dots;
+}
+
 TEST(LayerPreview, EachPlaneDarkensItsDot) {
   struct Case {
     const char* what;
     int page;
     bool blackPrint;
-    int water, cyan, magenta, yellow, all;
+    Dots dots;
   };
   // Each case's expected colours come from one water, cyan, magenta and yellow dot plus a dot
   // where all four fall together. Page 10000 still shows layer 0, but its water is left white, so
   // the all-inks dot stops at 0x0F0F0F instead of black. With black printing, only the cyan plane
   // leaves a mark, and it prints as grey.
   const Case cases[] = {
-      {"inks", 0, false, 0xF0F0F0, 0xFFFF0F, 0xFF0FFF, 0x0FFFFF, 0x000000},
-      {"water left white", 10000, false, 0xFFFFFF, 0xFFFF0F, 0xFF0FFF, 0x0FFFFF, 0x0F0F0F},
-      {"black printing", 0, true, 0xFFFFFF, 0xF0F0F0, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0},
+      {"inks", 0, false, kLayer0},
+      {"water left white", 10000, false, kLayer0NoWater},
+      {"black printing", 0, true, {{{11, 3}, 0xF0F0F0}, {{20, 3}, 0xF0F0F0}}},
   };
   for (const Case& c : cases) {
     PreviewRig t;
@@ -91,14 +125,9 @@
     EXPECT_EQ(t.preview.page(), 0) << c.what;
     // The picture is 900 by 1000 whatever the job holds.
     EXPECT_EQ(t.preview.picture().size(), QSize(900, 1000));
-    EXPECT_EQ(t.at(10, 3), c.water) << c.what;
-    EXPECT_EQ(t.at(11, 3), c.cyan) << c.what;
-    EXPECT_EQ(t.at(12, 3), c.magenta) << c.what;
-    EXPECT_EQ(t.at(13, 3), c.yellow) << c.what;
-    EXPECT_EQ(t.at(20, 3), c.all) << c.what;
-    // Row 2 stays white because the three skipped rows put the first dots on row 3.
-    EXPECT_EQ(t.at(10, 2), 0xFFFFFF) << c.what;
-    EXPECT_EQ(t.at(30, 0), 0xFFFFFF) << c.what << ": layer 1 is not shown";
+    // The three skipped rows put the dots on row 3; everything else is white, also (30, 0), where
+    // layer 1 has its dot.
+    EXPECT_EQ(t.inked(), c.dots) << c.what;
     // Each fresh rig has shown exactly one bitmap.
     EXPECT_EQ(t.ui.bitmapsShown, 1);
   }
@@ -113,19 +142,77 @@
   EXPECT_EQ(t.ui.prompts.back(), "page");
   EXPECT_TRUE(t.preview.accumulate);
   EXPECT_EQ(t.preview.page(), 1);
-  EXPECT_EQ(t.at(30, 0), 0xFFFF0F);
+  EXPECT_EQ(t.inked(), kLayer1);
   // The next layer shown is laid over the ones before.
   ASSERT_TRUE(t.show(0));
-  EXPECT_EQ(t.at(30, 0), 0xFFFF0F);
-  EXPECT_EQ(t.at(11, 3), 0xFFFF0F);
+  EXPECT_EQ(t.inked(), bothLayers());
   // The window is given the same picture that the preview holds.
-  EXPECT_EQ(t.ui.lastBitmap.pixel(30, 0), t.preview.picture().pixel(30, 0));
+  EXPECT_EQ(inkedDots(t.ui.lastBitmap), t.inked());
 
   PreviewRig r;
   r.writeJob(twoLayers());
   // armAccumulate sets the mode without any page being shown.
   r.preview.armAccumulate();
   EXPECT_TRUE(r.preview.accumulate);
+  // The layers shown from then on add up, in whichever order they come.
+  ASSERT_TRUE(r.show(0));
+  EXPECT_EQ(r.inked(), kLayer0);
+  ASSERT_TRUE(r.show(1));
+  EXPECT_EQ(r.inked(), bothLayers());
+}
+
+TEST(LayerPreview, ThePageNumberPicksTheLayerItsWaterAndTheMode) {
+  struct Case {
+    int page;
+    int layer;
+    bool accumulate;
+    Dots dots;
+  };
+  // 10000 + n shows layer n with its water left white, 20000 + n shows layer n and switches
+  // accumulate mode on; a plain number does neither.
+  const Case cases[] = {
+      {0, 0, false, kLayer0},
+      {1, 1, false, kLayer1},
+      {10000, 0, false, kLayer0NoWater},
+      {10001, 1, false, kLayer1},
+      {20000, 0, true, kLayer0},
+      {20001, 1, true, kLayer1},
+  };
+  for (const Case& c : cases) {
+    PreviewRig t;
+    t.writeJob(twoLayers());
+    ASSERT_TRUE(t.show(c.page)) << c.page;
+    EXPECT_EQ(t.preview.page(), c.layer) << c.page;
+    EXPECT_EQ(t.preview.accumulate, c.accumulate) << c.page;
+    EXPECT_EQ(t.inked(), c.dots) << c.page;
+    EXPECT_TRUE(t.ui.prompts.empty()) << c.page;
+  }
+}
+
+TEST(LayerPreview, ShowPageAsksNothingAndLeavesTheModeAlone) {
+  PreviewRig t;
+  t.writeJob(twoLayers());
+  ASSERT_TRUE(t.preview.showPage(1, false));
+  EXPECT_EQ(t.preview.page(), 1);
+  EXPECT_EQ(t.inked(), kLayer1);
+  // Outside accumulate mode the next page replaces the one before.
+  ASSERT_TRUE(t.preview.showPage(0, true));
+  EXPECT_EQ(t.preview.page(), 0);
+  EXPECT_EQ(t.inked(), kLayer0NoWater);
+  EXPECT_FALSE(t.preview.accumulate);
+  EXPECT_TRUE(t.ui.prompts.empty());
+  EXPECT_EQ(t.ui.bitmapsShown, 2);
+}
+
+TEST(LayerPreview, PageKeysLayTheLayersOverEachOtherInAccumulateMode) {
+  PreviewRig t;
+  t.writeJob(twoLayers());
+  ASSERT_TRUE(t.show(20000));
+  ASSERT_TRUE(t.ui.bitmapStepper);
+  t.ui.bitmapStepper(1);
+  EXPECT_EQ(t.preview.page(), 1);
+  EXPECT_TRUE(t.preview.accumulate);
+  EXPECT_EQ(t.inked(), bothLayers());
 }
 
 TEST(LayerPreview, PageKeysInTheWindowStepThroughTheLayers) {
@@ -137,11 +224,11 @@
   // The stepper is the callback that the window's page keys call; +1 moves to the next layer.
   t.ui.bitmapStepper(1);
   EXPECT_EQ(t.preview.page(), 1);
-  EXPECT_EQ(t.at(30, 0), 0xFFFF0F);  // layer 1's cyan dot
+  EXPECT_EQ(t.inked(), kLayer1);  // and nothing of layer 0 is left
   t.ui.bitmapStepper(-1);
   t.ui.bitmapStepper(-1);  // nothing before the first layer
   EXPECT_EQ(t.preview.page(), 0);
-  EXPECT_EQ(t.at(11, 3), 0xFFFF0F);
+  EXPECT_EQ(t.inked(), kLayer0);
   // The count rises by three because the -1 at layer 0 still redraws layer 0.
   EXPECT_EQ(t.ui.bitmapsShown, shown + 3);
   EXPECT_EQ(t.ui.prompts.size(), 0u);  // no question asked on the way
@@ -184,6 +271,30 @@
   EXPECT_EQ(t.at(10, 0), 0xF0F0F0) << "what came before the damage is shown";
 }
 
+TEST(LayerPreview, TwoInksOnOneDotDarkenItTogether) {
+  PreviewRig t;
+  // Each pair of the four planes meets on one dot: water has 1, 2 and 3, cyan 1, 4 and 5,
+  // magenta 2, 4 and 6, yellow 3, 5 and 6.
+  t.writeJob(kMarker + plane({1, 2, 3}, 'v') + plane({1, 4, 5}, 'v') + plane({2, 4, 6}, 'v') +
+             plane({3, 5, 6}, 'w') + "0W");
+  ASSERT_TRUE(t.show(0));
+  EXPECT_EQ(t.inked(), (Dots{{{1, 0}, 0xF0F000},
+                             {{2, 0}, 0xF000F0},
+                             {{3, 0}, 0x00F0F0},
+                             {{4, 0}, 0xFF0F0F},
+                             {{5, 0}, 0x0FFF0F},
+                             {{6, 0}, 0x0F0FFF}}));
+}
+
+TEST(LayerPreview, BareRowEndsAndSkipsMoveTheNextRowDown) {
+  PreviewRig t;
+  const std::string dotRow = plane({7}, 'v') + "vvw";
+  // Rows 0 and 1 are bare row ends, row 3 is another one, and "2y" skips rows 4 and 5.
+  t.writeJob(kMarker + "ww" + dotRow + "w" + "2y" + dotRow + "0W");
+  ASSERT_TRUE(t.show(0));
+  EXPECT_EQ(t.inked(), (Dots{{{7, 2}, 0xF0F0F0}, {{7, 6}, 0xF0F0F0}}));
+}
+
 TEST(LayerPreview, StopsAtThePicturesLastRow) {
   PreviewRig t;
   // Skipping 998 rows leaves only rows 998 and 999 inside the picture; the three rows after them
@@ -192,9 +303,11 @@
   for (int r = 0; r < 5; ++r) bytes += plane({899, 5}, 'v') + "vvw";
   t.writeJob(bytes + "W");
   ASSERT_TRUE(t.show(0));
-  // x 899 is the picture's last column.
-  EXPECT_EQ(t.at(899, 998), 0xF0F0F0);
-  EXPECT_EQ(t.at(5, 999), 0xF0F0F0);
+  // x 899 is the picture's last column. The dropped rows leave no dot anywhere else.
+  EXPECT_EQ(t.inked(), (Dots{{{5, 998}, 0xF0F0F0},
+                             {{899, 998}, 0xF0F0F0},
+                             {{5, 999}, 0xF0F0F0},
+                             {{899, 999}, 0xF0F0F0}}));
 }
 
 TEST(LayerPreview, AJobThatDoesNotOpenIsToldAndTheViewerClosesOnItsTimer) {
